The shift tests claim that RUN, the constant folder and the folded source agree on every count, but they only try a handful of counts, mostly on operands with very few bits set. A shift that went wrong for a low byte such as 128 could pass unnoticed. Please make the tests cover every low byte of the count, for left and right shifts, positive and negative operands, and counts whose upper bytes are all zeros or all ones. Use operands with mixed bit patterns. Expected results must stay independent of the compiler's own shift code, and every existing case must stay.

The comment at the top of the file promises more than the tests deliver. It says the count is the operand's low byte, that 32 or more shifts every bit out, and that three parties agree on every count: RUN, the constant folder and the folded source. What stands behind that is the hand-made table kShiftCases, which each of the three tests walks. The rows are good ones, but they are samples, and "every count" is a claim about 256 low bytes.

A concrete weakness shows in the rows near the end of each group. The negative counts -255, -224 and -254 have low bytes 0x01, 0x20 and 0x02, so none of them has the top bit of the low byte set. Suppose an implementation masks the count with 0x7F instead of 0xFF. These rows still give 2, 0 and -64, because the two masks agree for such bytes. Even a low byte of 0xFF would become 127, which still shifts everything out. The count that exposes the mistake is 128: the wrong mask turns it into a shift by 0.

The operands are the second weakness. Values such as 1, 3, -1, 256 and INT_MIN have very regular bits, so a row says little about whether each bit lands where it should. With 0x12345678 the hexadecimal digits move visibly: shifting left by 4 must give 0x23456780, and shifting right by 4 must give 0x01234567. A reader can check both by eye.

I therefore want two layers. The table keeps all its rows and gains a few with mixed bits, again worked out by hand. Beside it stands a generated set that covers every low byte from 0 to 255, for both operators, a positive and a negative operand, and an upper part of the count that is either all zeros or all ones. That makes 2048 cases, far too many to write out, so their expected results have to be computed.

The obvious shortcut is to compute them with shift_left_as_board and shift_right_as_board from operations.h. I reject it, because the comment there says that RUN and constant folding use these very functions. An error in them would then appear on both sides of the comparison and the test would still pass. The expected value has to come from the rule by another route.

The route I choose is to apply the shift one bit at a time. A left step multiplies the word by 2 as an unsigned value, so the bit that leaves is dropped. A right step subtracts the lowest bit and divides by 2, which rounds down for negative values too. Repeating the step as many times as the low byte says needs no special case at 32: the word simply runs out of bits, or settles at 0 or -1. No shift operator and no comparison with 32 appears in it, so it shares little with the code under test.

A computed expectation needs an anchor of its own, otherwise a slip in it could pass for truth or raise false alarms. I check the step function against every row of the hand-made table in a small separate test. For 0x12345678 >> 128 the function halves 128 times and ends at 0, as the row says. For -0x12345678 >> 0x7FFFFF04 the low byte is 4, so four halvings give -0x01234568, one below the truncated quotient, because the result rounds down.

The operands of the generated set deserve some thought. If the lowest bits of the operand were zero, a left shift by 31 would already give 0 and could not be told from a count of 32. I take 0x5678ABCD and its negative. The positive value has bit 0 set, so << 31 gives INT_MIN while << 32 gives 0. It also has bit 30 set, so >> 30 gives 1 while >> 31 gives 0. The negative value gives -2 for >> 30 and -1 from 31 onwards. The boundary at 32 is therefore sharp for left shifts, and right shifts keep distinct results as far as the operand allows.

For the upper part of the count, zeros give the plain counts 0 to 255 and ones give -256 to -1. Adding the low byte to -0x100 never carries out of that range, so the low byte of the sum is exactly the loop variable. A count with high positive bits is worth pinning as well, and two hand-made rows with 0x7FFFFF04 do that for both directions. A third full pass over the low bytes would mostly add running time.

All three checks have to take the generated cases in the same way as the table, and I do not want a second copy of the RUN and source loops. Their bodies can move unchanged into a member function of each fixture that accepts a std::span of cases, which both the constexpr-sized array and a std::vector convert to. The headers already use std::bit_cast and using enum, so C++20 is available. The existing tests keep their names and pass the table. The compute_op test is a single line per case, so a second short loop is simpler there than a helper.

The running time is the one cost. The compute_op sweep is cheap, but each source case calls reset_everything, and each RUN case probably rebuilds its program from a reset state too. The RUN check also runs each case twice, so the sweep means 4096 short runs. I expect that to be tolerable for a unit test, but it still has to be checked on the slowest build. If a shift does break, the sweep can report many failures, but SCOPED_TRACE or the failure message names the expression for each, so the pattern of failing counts is itself useful.

The header comment can then state its basis: the agreement is tested on a table worked out by hand and on every low byte of the count. Nothing outside the tests has to change. A shift that ignored bit 7 of the count, as in the mask example, would return 0x12345678 for 0x12345678 << 128 where the new row demands 0. The sweep would also catch it for counts 128 to 158, where the masked count is still below 31 and leaves visible bits behind.

@@ -1,8 +1,11 @@
 // Shifts by any count give what the boards' register shifts give: the count
 // is the operand's low byte, and 32 or more shifts every bit out. RUN, the
-// constant folder and the folded source agree on every count.
+// constant folder and the folded source agree on every count: on a table
+// worked out by hand, and on every low byte of the count.
 #include <climits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "expression_support.h"
 #include "host_support.h"
@@ -32,6 +35,9 @@
     {1, 25, -255, 2},         // low byte 0x01
     {1, 25, -224, 0},         // low byte 0x20
     {3, 25, 4, 48},
+    {0x12345678, 25, 4, 0x23456780},
+    {0x12345678, 25, 128, 0},
+    {-0x12345678, 25, 0x7FFFFF04, -0x23456780},  // low byte 0x04
     {-1, 25, 31, INT_MIN},
     {256, 24, 0, 256},
     {256, 24, 1, 128},
@@ -58,16 +64,50 @@
     {-256, 24, -254, -64},    // low byte 0x02
     {INT_MIN, 24, 31, -1},
     {INT_MAX, 24, 32, 0},
+    {0x12345678, 24, 4, 0x01234567},
+    {0x12345678, 24, 128, 0},
+    {-0x12345678, 24, 0x7FFFFF04, -0x01234568},  // low byte 0x04
 };
+
+// The rule one bit at a time: a step doubles the value, dropping the bit
+// that leaves the word, or halves it, rounding down.
+int32_t shifted_in_steps(int32_t value, uint16_t op, int32_t count) {
+  for (int32_t n = count & 0xFF; n > 0; n--) {
+    value = op == 25 ? static_cast<int32_t>(static_cast<uint32_t>(value) * 2u)
+                     : (value - (value & 1)) / 2;
+  }
+  return value;
+}
+
+// Every low byte of the count, under upper bytes of all zeros and all ones.
+std::vector<ShiftCase> sweep_cases() {
+  std::vector<ShiftCase> cases;
+  for (int32_t value : {0x5678ABCD, -0x5678ABCD})
+    for (uint16_t op : {uint16_t{25}, uint16_t{24}})
+      for (int32_t upper : {0, -0x100})
+        for (int32_t low = 0; low <= 0xFF; low++)
+          cases.push_back({value, op, upper + low, shifted_in_steps(value, op, upper + low)});
+  return cases;
+}
 
 std::string describe(const ShiftCase &c) {
   return std::to_string(c.value) + (c.op == 25 ? " << " : " >> ") + std::to_string(c.count);
 }
 
-class ShiftRun : public HostTest {};
+// The sweep's expected results rest on the table too.
+TEST(ShiftSteps, AgreeWithTheTable) {
+  for (const ShiftCase &c : kShiftCases) {
+    EXPECT_EQ(shifted_in_steps(c.value, c.op, c.count), c.result) << describe(c);
+  }
+}
 
-TEST_F(ShiftRun, CountInARegisterAsOnTheBoard) {
-  for (const ShiftCase &c : kShiftCases) {
+class ShiftRun : public HostTest {
+ protected:
+  void expect_results(std::span<const ShiftCase> cases);
+};
+
+void ShiftRun::expect_results(std::span<const ShiftCase> cases) {
+  for (const ShiftCase &c : cases) {
     const uint16_t ops[] = {c.op == 25 ? OP_TSHL : OP_SHR, c.op == 25 ? OP_SHL : OP_SHR};
     for (uint16_t op : ops) {
       SCOPED_TRACE(describe(c) + " op " + std::to_string(op));
@@ -82,8 +122,22 @@
   }
 }
 
+TEST_F(ShiftRun, CountInARegisterAsOnTheBoard) {
+  expect_results(kShiftCases);
+}
+
+TEST_F(ShiftRun, EveryLowByteInARegister) {
+  expect_results(sweep_cases());
+}
+
 TEST(ShiftFold, ComputeOpAsOnTheBoard) {
   for (const ShiftCase &c : kShiftCases) {
+    EXPECT_EQ(compute_op(c.value, c.op, c.count), c.result) << describe(c);
+  }
+}
+
+TEST(ShiftFold, ComputeOpOnEveryLowByte) {
+  for (const ShiftCase &c : sweep_cases()) {
     EXPECT_EQ(compute_op(c.value, c.op, c.count), c.result) << describe(c);
   }
 }
@@ -95,10 +149,13 @@
   return std::to_string(v);
 }
 
-class ShiftSource : public CompilerTest {};
+class ShiftSource : public CompilerTest {
+ protected:
+  void expect_folds(std::span<const ShiftCase> cases);
+};
 
-TEST_F(ShiftSource, ConstantShiftsFoldAsOnTheBoard) {
-  for (const ShiftCase &c : kShiftCases) {
+void ShiftSource::expect_folds(std::span<const ShiftCase> cases) {
+  for (const ShiftCase &c : cases) {
     const std::string source = literal(c.value) + (c.op == 25 ? " << " : " >> ") + literal(c.count);
     SCOPED_TRACE(source);
     reset_everything();
@@ -113,4 +170,12 @@
   }
 }
 
+TEST_F(ShiftSource, ConstantShiftsFoldAsOnTheBoard) {
+  expect_folds(kShiftCases);
+}
+
+TEST_F(ShiftSource, EveryLowByteFolds) {
+  expect_folds(sweep_cases());
+}
+
 }  // namespace
